When a check in the consumer program fails, the output often does not say why. A wrong result from IsHoliday or ConsumerFromC shows only the check's name, and a window, Q06.dll or its _LoadImage2 export that cannot be obtained leaves no Windows error. Someone reading the log of an installed package then has to reproduce the failure to learn anything. Those integer checks should show the value they got, and the expected one on failure. Failed window, DLL and export checks should give the system's error code and text. The closing "consumer: ok" line must stay as it is.

CheckTrue receives a finished bool, so all it can print is "ok" or "FAIL" and the label. By the time it runs, the value that decided the outcome is gone. That matters in this program because it runs against an installed library, where its printed output may be the only evidence of what went wrong.

The callers lose two kinds of information. The IsHoliday checks and the ConsumerFromC check compare an integer with 1 or 0 and pass on only the comparison. The window, LoadLibraryA and GetProcAddress checks compare a handle or address with nullptr and never ask GetLastError for the cause. The first kind needs the number, and the second needs the system's error.

For the integers I add CheckNumber, which takes the actual and the expected value. If IsHoliday gave 0 for 25/12/2024, the present line would be "FAIL IsHoliday 25/12/2024". With CheckNumber it becomes "FAIL IsHoliday 25/12/2024: 0", followed by an indented "expected 1". The comparison is still exact equality, so the checks are as strict as before. Passing lines now also carry the value, for example "ok   IsHoliday 25/12/2024: 1". The label of the second holiday check loses its "is not", because "is not: 0" would read badly and the number already says it.

For the Windows calls I add PrintWindowsError, which prints the name of the call, the error code and the text that FormatMessageA finds for the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. System messages normally end in a line break, so I cut the text at the first carriage return or line feed to keep the detail on one line. The buffer starts empty, so a code without a system text should still print its number.

The error code has to be taken immediately after the call that may fail. CheckTrue prints through stdio, and that can change the thread's last error. This is why PrintWindowsError takes the code as a parameter instead of calling GetLastError itself, and why each caller stores it in a local before it reports the check. An alternative would be to let CheckTrue call GetLastError on every failure, but the value is meaningless for a condition that has nothing to do with a Windows call, and the CreateWindowExA check covers two calls with one condition.

That window check needs some care. The edit control is a WS_CHILD window of parent, so when parent is null the second CreateWindowExA call is expected to fail as well, with an error that only follows from the first. I therefore keep two codes and report the parent's error when parent is null, and the edit control's error only when the parent exists. The single "edit control created" check and its condition stay as they are.

For Q06.dll the code separates causes that look identical today. When the load fails, the present output is just "FAIL Q06.dll beside the program". If the file is missing, Windows normally gives error 126, and on an English system the new second line reads "LoadLibraryA: error 126 The specified module could not be found." A DLL built for the wrong architecture normally gives 193 instead. Code 126 can also mean that a DLL which Q06.dll depends on is missing, so the line narrows the search without always settling it. A missing _LoadImage2 export gets its own detail line, and FreeLibrary still runs in that case.

The closing line in main keeps its two texts, "consumer: ok" and "consumer: FAILED", because a script that runs this program probably looks for them. The opening comment does need a change: it promises one line per check, and a failed check now prints a second line beneath it. I do not add a detail line to passing checks, so a good run keeps one line for each.

There is no separate test for this program, since it is itself a test. What should be pinned down is that a good run still ends in "consumer: ok" and that the holiday lines show 1 and 0. The failure paths can be tried by hand: changing an expected number should show both values, and running without Q06.dll in a build that defines CONSUMER_HAS_Q06 should show the LoadLibraryA error, provided no other copy of the DLL is found on the search path.

@@ -1,7 +1,8 @@
 // A tiny program of the suite built against the installed library: it calls
 // portable routines, one dialog field on a real edit control, and looks for
-// Q06.dll beside itself. Prints one line per check and "consumer: ok" when
-// all of them passed.
+// Q06.dll beside itself. Prints one line per check, under a failed one the
+// expected value or the Windows error, and "consumer: ok" when all of them
+// passed.
 #include <bilmex.h>
 
 #include <cstdio>
@@ -29,15 +30,44 @@
     if (!condition) ++failures;
 }
 
+void CheckNumber(const char* what, int actual, int expected)
+{
+    const bool ok = actual == expected;
+    std::printf("%s %s: %d\n", ok ? "ok  " : "FAIL", what, actual);
+    if (!ok) {
+        std::printf("     expected %d\n", expected);
+        ++failures;
+    }
+}
+
+// The Windows error behind a failed check, on a line under it. The caller
+// takes the code right after the call that failed: printing may change it.
+void PrintWindowsError(const char* call, DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, static_cast<DWORD>(sizeof text), nullptr);
+    text[std::strcspn(text, "\r\n")] = '\0';  // the system's texts end in a line break
+    std::printf("     %s: error %lu %s\n", call, static_cast<unsigned long>(error), text);
+}
+
 // A dialog field on a real edit control of a hidden window.
 void CheckCepField()
 {
     HWND parent = CreateWindowExA(0, "STATIC", "consumer", WS_POPUP, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD parentError = GetLastError();
     HWND edit = CreateWindowExA(0, "EDIT", "1310-1", WS_CHILD, 0, 0, 80, 20, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(105)),
                                 GetModuleHandleA(nullptr), nullptr);
+    const DWORD editError = GetLastError();
     CheckTrue("edit control created", parent != nullptr && edit != nullptr);
+    // Without its parent the edit control fails too; the first error tells why.
+    if (parent == nullptr) {
+        PrintWindowsError("CreateWindowExA, parent", parentError);
+    } else if (edit == nullptr) {
+        PrintWindowsError("CreateWindowExA, edit control", editError);
+    }
     if (edit != nullptr) {
         CepField(parent, 105);
         char text[32] = "garbage";
@@ -51,10 +81,16 @@
 {
 #ifdef CONSUMER_HAS_Q06
     HMODULE q06 = LoadLibraryA("Q06.dll");
+    const DWORD loadError = GetLastError();
     CheckTrue("Q06.dll beside the program", q06 != nullptr);
     if (q06 != nullptr) {
-        CheckTrue("Q06.dll exports _LoadImage2", GetProcAddress(q06, "_LoadImage2") != nullptr);
+        const bool exported = GetProcAddress(q06, "_LoadImage2") != nullptr;
+        const DWORD exportError = GetLastError();
+        CheckTrue("Q06.dll exports _LoadImage2", exported);
+        if (!exported) PrintWindowsError("GetProcAddress", exportError);
         FreeLibrary(q06);
+    } else {
+        PrintWindowsError("LoadLibraryA", loadError);
     }
 #else
     std::printf("skip Q06.dll: not in this package\n");
@@ -67,14 +103,14 @@
 {
     char date[11];
     CheckText("FormatDate", FormatDate(2024, MakeDayMonth(25, 12), date), "25/12/2024");
-    CheckTrue("IsHoliday 25/12/2024", IsHoliday(2024, MakeDayMonth(25, 12)) == 1);
-    CheckTrue("IsHoliday 26/12/2024 is not", IsHoliday(2024, MakeDayMonth(26, 12)) == 0);
+    CheckNumber("IsHoliday 25/12/2024", IsHoliday(2024, MakeDayMonth(25, 12)), 1);
+    CheckNumber("IsHoliday 26/12/2024", IsHoliday(2024, MakeDayMonth(26, 12)), 0);
     char number[40];
     CheckText("FormatDecimal", FormatDecimal(-1234567.891, number, 2), "-1.234.567,89");
     char words[233];
     CheckText("AmountToWords", AmountToWords(1234.56, words, 0),
               "Um Mil Duzentos e Trinta e Quatro Reais Cinquenta e Seis Centavos");
-    CheckTrue("the header in a C99 program", ConsumerFromC() == 1);
+    CheckNumber("the header in a C99 program", ConsumerFromC(), 1);
     CheckCepField();
     CheckQ06();
     std::printf("%s\n", failures == 0 ? "consumer: ok" : "consumer: FAILED");
